Several slot tests say that a slot keeps its piece: after the not-ten sign, after a piece of another family or one piece too many is thrown back, when the slot ray meets something else or nothing, and after the reset by name. They compare the recorded object, but not whether the slot still counts as full. The comparison also succeeds when the recorded piece and the expected piece have both been destroyed. A lost piece or a half-cleared record can therefore go unnoticed. These tests should fail in such cases and say what is wrong with the slot.

A slot's record has two parts that these tests care about: `thisSlotsObject`, the piece it names, and `isFull`, the flag that marks the slot as occupied. The checks I am concerned with are those that claim a record survives something. Each of them is a single `EXPECT_EQ` between `thisSlotsObject` and an `ObjectRef` that the test holds or looks up on the spot. That covers half of the claim, and it covers that half less strictly than it appears to.

The first weakness is `isFull`. Suppose a fault in the ray cleared the flag but left the object in place. In the ray test, `slot.thisSlotsObject` would still equal `piece`, so the check after the box and the check after turning the ray to the sky would both pass. The comment there says the ray keeps the record as it is, and a record with `isFull` false is not as it was. The flag presumably matters to the game as well, because the manager looks for the first slot with an empty record when it places a piece.

The second weakness is the equality itself. Two `ObjectRef` handles compare equal when both are none or destroyed, not only when they name the same live object. Take the not-ten test and imagine that the 5 were wrongly destroyed while the sign was up. The handle in slot 2 and the local `five` would then both resolve to nothing, and `EXPECT_EQ(p.slot(2).thisSlotsObject, five)` would pass on a slot that names no piece. That is the opposite of what the line is meant to prove.

I want one question asked the same way in all these places: does this slot hold this living piece? A small `holds` function that returns `testing::AssertionResult` fits well. It first requires that the expected piece still exists, then that `isFull` is set, and then that `thisSlotsObject` is that piece. The order matters, because the existence check has to come before the comparison for the equality to mean anything. It also makes it safe to read the expected piece's name for the failure text.

The plain alternative is to put `EXPECT_TRUE(slot.isFull)` and a liveness check next to every comparison. That triples the lines, and the liveness check is easy to forget because nothing at the call site hints that two dead handles are equal. Changing the equality of `ObjectRef` is out of the question, since the rest of the program probably relies on a destroyed handle being equal to none. An `AssertionResult` also gives better messages than a plain bool, because it can name the slot and say which condition failed.

With the two faults above, the results become clear. A record with `isFull` false and the right object passes today; with `holds` it fails with the slot's name followed by "is not marked full". If both handles are dead, today's comparison passes, while `holds` fails with "the expected piece no longer exists". A healthy record, with a live piece, the flag set and the same object, passes before and after, so correct behaviour is not judged differently.

In the not-ten test I also check slot 1, which should still hold the 7. The point of that test is that 7 + 5 = 12 stays in the slots for three seconds and the sign still comes up once. If either record were lost during that time, the sign might stay silent simply because there was no longer a sum above ten. Checking both records rules out that explanation for the count of one.

In the test with all slots full, I take the handles of the 7 and the 6 once the slots are full, and assert that slots 1 and 3 hold them before the fourth piece arrives. The same two checks follow after that piece is thrown back. If the setup itself goes wrong, the test stops there instead of blaming the refusal. The test already compares slots 1 and 3, and I keep that choice.

The ray test gets a similar starting point straight after `slot.fill(piece)`. Without it, a failure after the box could mean either that the fill was incomplete or that the ray disturbed the record. In the reset test, the final check becomes `holds` on slot 2, because leaving the record alone includes leaving `isFull` alone. In the test with the piece of another family, slot 1 gets the stricter check, and the comparison that slot 2 does not name the 9 stays.

No existing expectation becomes weaker, since `holds` includes the old comparison and adds two conditions to it. The new conditions rest on `fill` and placement marking a slot as full, which probably holds because the sum cases describe a filled slot as a full record. The changes do not alter how long any test runs or what it does with the pointer, so the timing of frames and physics steps stays as it is.

@@ -32,6 +32,24 @@
     // The z range is centred on -2.5, so it runs from -3.7 to -1.3; a piece spawned at x 3.5 is
     // outside whatever its z.
     return std::abs(p.x) < 2.7f && p.y > 0.0f && p.y < 3.0f && std::abs(p.z + 2.5f) < 1.2f;
+}
+
+// Whether the slot's record is whole and names this very piece. Comparing thisSlotsObject alone is
+// not enough where a record must survive something: two handles of destroyed objects are equal, and
+// the comparison says nothing about isFull.
+testing::AssertionResult holds(const Slot& slot, const ObjectRef& piece) {
+    // Asked first, because only a live piece gives the comparison below a meaning.
+    if (!piece)
+        return testing::AssertionFailure()
+               << slot.object().name() << ": the expected piece no longer exists";
+    if (!slot.isFull)
+        return testing::AssertionFailure() << slot.object().name() << " is not marked full";
+    if (slot.thisSlotsObject != piece)
+        return testing::AssertionFailure()
+               << slot.object().name() << " names "
+               << (slot.thisSlotsObject ? slot.thisSlotsObject->name() : "no piece")
+               << " instead of " << piece->name();
+    return testing::AssertionSuccess();
 }
 
 TEST(SlotPlay, PiecesGoIntoTheFirstFreeSlotAndATenSchedulesItsMerge) {
@@ -221,7 +239,10 @@
     // once.
     EXPECT_EQ(runCountingSigns(p, 3.0f), 1);
     EXPECT_FALSE(p.sign().object().activeSelf()) << "pops out after one second";
-    EXPECT_EQ(p.slot(2).thisSlotsObject, five);
+    // Both records are still whole, so the sign did not stay down merely because a slot lost its
+    // piece.
+    EXPECT_TRUE(holds(p.slot(1), seven));
+    EXPECT_TRUE(holds(p.slot(2), five));
 
     // Taking the 5 out lets it leave the area; putting it back shows the sign again.
     p.carry(five, kOverFloor);
@@ -266,7 +287,7 @@
     EXPECT_GT(shiver, 0.05f);
     EXPECT_FALSE(insideSlotArea(nine->position()));
     EXPECT_EQ(p.manager().modelID, 1);
-    EXPECT_EQ(p.slot(1).thisSlotsObject, four);
+    EXPECT_TRUE(holds(p.slot(1), four));
     EXPECT_NE(p.slot(2).thisSlotsObject, nine);
 }
 
@@ -276,6 +297,11 @@
     // These digits fill the slots without a merge: 7 + 2 = 9 waits, and adding 6 gives 15.
     for (const char* name : {"Heap/F1_7", "Heap/F1_2", "Heap/F1_6"}) p.dropOverSlots(p.ref(name));
     ASSERT_TRUE(p.manager().allSlotsFull());
+    // The records as they are before the refusal; the same is expected after it.
+    const ObjectRef seven = p.ref("Heap/F1_7");
+    const ObjectRef six = p.ref("Heap/F1_6");
+    ASSERT_TRUE(holds(p.slot(1), seven));
+    ASSERT_TRUE(holds(p.slot(3), six));
 
     const ObjectRef four = p.ref("Heap/F1_4");
     p.dropOverSlots(four, 1.0f);
@@ -284,8 +310,8 @@
     EXPECT_GE(p.logCount("model aynı ama yer yok"), 1u);
     EXPECT_FALSE(insideSlotArea(four->position()));
     EXPECT_FALSE(p.drag(four).hasPlacedToSlot);
-    EXPECT_EQ(p.slot(1).thisSlotsObject, p.ref("Heap/F1_7"));
-    EXPECT_EQ(p.slot(3).thisSlotsObject, p.ref("Heap/F1_6"));
+    EXPECT_TRUE(holds(p.slot(1), seven));
+    EXPECT_TRUE(holds(p.slot(3), six));
 }
 
 TEST(SlotPlay, DuringAMergeAPieceWaitsInTheArea) {
@@ -363,16 +389,18 @@
 
     // A ray that meets something else, or nothing, keeps the record as it is.
     slot.fill(piece);
+    // The starting point, so that a failure further down is the ray's doing and not the fill's.
+    ASSERT_TRUE(holds(slot, piece));
     // A plain collider that is no number piece, put where the ray would otherwise meet one.
     const ObjectRef box = p.w.scene().create("Box");
     box->setPosition(onSlot);
     box->add<Collider>();
     p.w.run(0.1f);
-    EXPECT_EQ(slot.thisSlotsObject, piece);
+    EXPECT_TRUE(holds(slot, piece)) << "the ray meets a box";
     p.w.scene().destroyImmediate(box);
     p.at("Slots/Slot3/RaycastCenter").setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // to the sky
     p.w.run(0.1f);
-    EXPECT_EQ(slot.thisSlotsObject, piece);
+    EXPECT_TRUE(holds(slot, piece)) << "the ray meets nothing";
 }
 
 TEST(SlotManager, ResetByNameClearsTheFamilyAndTheMergeFlagOnly) {
@@ -392,7 +420,8 @@
     EXPECT_EQ(m.modelID, 0);
     EXPECT_FALSE(m.sumOnce);
     EXPECT_TRUE(m.not10ShownOnce);
-    EXPECT_EQ(p.slot(2).thisSlotsObject, piece);
+    // The slots are not part of the reset: the record keeps its piece and its full mark.
+    EXPECT_TRUE(holds(p.slot(2), piece));
 }
 
 TEST(SlotManager, MultiplierLineStandsStillWhileThePauseMenuIsOpen) {
